Entering an address on the IP Rules and Hostnames pages goes wrong as soon as the operator types it the usual way, with its dots. The dot lands in a part as text, takes up one of its three characters and shifts the rest of the address into the wrong edits. Pasting a complete address from the keyboard keeps just its beginning, and Backspace and the arrow keys stop at the edge of a part. The four edits should behave like one address field, because a mistyped address silently becomes a wrong access rule or host entry.

The four address edits look like one field, but the pages treat them as four unrelated ones. Both `eventFilter` functions, in `CIPRules` and in `CHostnames`, react to `QEvent::FocusOut` and to nothing else, so every key goes straight to the `QLineEdit` that has the focus. The only cooperation between the parts is in `OnChangePart`, which moves the focus on once a part holds three characters. That step does not ask whether those characters are digits.

The dot is where this hurts most, because an operator who reads an address types its dots. Take "192.168.1.5". The first three digits fill the first edit and the focus moves to the second. The dot is then typed into the second edit, followed by "1" and "6". That makes ".16", which is three characters long, so the focus moves on again. The third edit collects "8.1" and the fourth gets ".5".

The edits therefore receive "192", ".16", "8.1" and ".5". When a part loses the focus, `OnKillfocusPart` runs for it and probably reduces the text to its leading number, and ".16" has none. The operator ends up with a plausible but wrong address and gets no message. A short address fares no better: "10.1.2.3" gives "10.", "1.2" and ".3", with the fourth edit empty.

Pasting has the same root cause. An edit takes three characters, so pasting "192.168.1.5" into an empty first edit keeps "192" and drops the rest. Backspace and the arrow keys also stop at the edge of a part, so correcting the previous number needs the mouse or the Tab key.

The natural place for a fix is the event filter that both pages already install on these edits. It sees a key before the edit does and can consume it, which `textEdited` cannot do because the character is already in the text by then. A `QLineEdit` subclass would also work, but each edit would then need to know its neighbours, whereas the page already finds them through `kAddressParts`. A single edit with an input mask would replace four controls whose ids the pages use, which is far more than the problem calls for.

Both pages need the same rules, so I put the key handling into one free function, `AddressKeyPress`, next to the other address helpers. The pages differ in two respects, and both become arguments: whether a "*" is acceptable in a pasted address, and which control follows the last part. For `CIPRules` those are true and `m_access`; for `CHostnames` they are false and the host name edit. The loop that finds the index of the watched edit stands in both filters today, so it becomes a helper as well.

The dot needs some care, because the automatic advance stays. After "192" the focus is already in the second part when the operator types the dot, so a dot that always advanced would skip that part. I therefore compare the selected text with the whole text of the edit. If they are equal, the part is either empty or has just been entered with everything selected, and the dot is consumed without effect. Otherwise the part has been typed into, and the dot moves on to the next one.

That rule works for an address that is already filled in only if entering a part selects its text. Today `OnChangePart` merely calls `setFocus`, so a second part that holds "168" receives the focus without a new selection. With the cursor at the end, further digits do not fit. `EnterPart` sets the focus and then calls `selectAll`, so typing replaces the old number. The order matters: moving the focus can run `OnKillfocusPart` for the part just left, and that handler probably writes the edits anew, which would clear a selection made earlier.

With these rules "192.168.1.5" works out as follows. "192" advances by itself and the first dot finds an empty part, so it is consumed. "168" advances and the second dot is consumed in the same way. "1" stays in the third part until the dot moves on, and "5" goes into the fourth. The edits hold "192", "168", "1" and "5". For "10.1.2.3" each dot does the advancing, which gives "10", "1", "2" and "3". A dot in the fourth part is consumed too, since no part follows it.

For a paste I accept a complete address: four parts of one to three digits each, or on the rules page one to three such parts closed by a "*". `SplitAddress` is too lenient as a check, because it merges runs of dots and drops anything after a fourth part. Joining the parts again and comparing the result with the pasted text catches both cases, so "10..5" and "1.2.3.4.5" are refused. Surrounding blanks are trimmed, as a copied address often carries them.

Text that is not a complete address takes the ordinary path into the current edit. This matters for a lone "*" pasted into the last part of a rule: it must stay in that part and must not replace the whole address. It is also why a fragment such as "1.5" does not overwrite all four edits, since nothing in it says which parts are meant. On the hostnames page "192.168.*" is not accepted as an address, because a wildcard has no place in a host entry.

A pasted address goes directly into the edits with `setText`, without passing through `m_parts` and `UpdateData(false)`. The latter would also write back the page's other fields, and on the hostnames page the member for the name may well lag behind what the operator has just typed. The focus then goes to the following control, and leaving the current edit lets the page pick up the new parts by its existing route. `setText` does not emit `textEdited`, so a paste does not start `OnChangePart` for each part. I catch the paste as a key press, so the context menu's own paste command keeps its present behaviour.

Left and Backspace go to the end of the previous part when the cursor is at the start of a part, and Right goes to the start of the next part when the cursor is at the end. I restrict this to plain keys without a selection. Shift extends a selection and Ctrl works on words, and with a selection these keys already have a job inside the part. Backspace only moves and does not delete a character in the previous part, so one key press never changes text that the operator was not looking at.

A test should show the sheet, type "192.168.1.5" one key at a time into whichever edit has the focus, and check the four texts on both pages. It should repeat this over an address that is already filled in, since that case depends on the selection. For pasting it should cover a full address with blanks around it, "192.168.*" on each page, and a lone "*" in the fourth part. One Backspace at the start of the second part completes the set: the focus should move and the first part's text should be unchanged.

@@ -16,11 +16,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -120,6 +123,91 @@
     }
     row->addStretch(1);
     return row;
+}
+
+// The index of the address part whose edit is watched, or -1 for any other object.
+int AddressPartIndex(const CPropertyPage& page, const QObject* watched) {
+    for (std::size_t i = 0; i < kAddressParts.size(); ++i) {
+        if (watched == page.GetDlgItem(kAddressParts[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Moves the focus to an address part and selects its text, so that typing replaces it.
+void EnterPart(const CPropertyPage& page, std::size_t part) {
+    QLineEdit* edit = page.Item<QLineEdit>(kAddressParts[part]);
+    // The focus goes first: leaving the old part runs OnKillfocusPart, which may write all edits
+    // anew and would undo the selection.
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Splits a complete address for the four edits: four parts of one to three digits or, with
+// wildcards allowed, fewer such parts closed by "*". False for any other text.
+bool ParseAddress(const QString& text, bool wildcards, std::array<std::string, 4>& parts) {
+    const std::string address = FromQt(text.trimmed());
+    parts = SplitAddress(address);
+    // SplitAddress merges runs of dots and drops what follows a fourth part. Such a text does not
+    // come back from the join unchanged.
+    if (JoinAddress(parts) != address)
+        return false;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A "*" alone is no address: it belongs in the part where it is pasted. After a number it
+        // covers the rest, so nothing may follow it.
+        if (wildcards && i > 0 && parts[i] == "*")
+            return i + 1 == parts.size() || parts[i + 1].empty();
+        if (parts[i].empty() || parts[i].size() > 3 ||
+            parts[i].find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // The same form a typed part gets when it is left: "010" becomes "10".
+        parts[i] = LeadingNumberText(parts[i]);
+    }
+    return true;
+}
+
+// Lets the four edits act as one address field; next is the control that follows the last part.
+// True when the key is used up, false when the edit is to handle it itself.
+bool AddressKeyPress(const CPropertyPage& page, int part, const QKeyEvent& key, bool wildcards,
+                     QWidget* next) {
+    const auto p = static_cast<std::size_t>(part);
+    QLineEdit* edit = page.Item<QLineEdit>(kAddressParts[p]);
+    if (key.matches(QKeySequence::Paste)) {
+        // An edit takes three characters, so a whole address has to be spread over all four.
+        std::array<std::string, 4> parts;
+        if (!ParseAddress(QApplication::clipboard()->text(), wildcards, parts))
+            return false;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            page.Item<QLineEdit>(kAddressParts[i])->setText(ToQt(parts[i]));
+        next->setFocus();
+        return true;
+    }
+    if (key.text() == ".") {
+        // The third digit of "192" has already moved the focus on when its dot arrives. The part is
+        // then empty or selected as a whole, and the dot must not skip it.
+        if (p + 1 < kAddressParts.size() && edit->selectedText() != edit->text())
+            EnterPart(page, p + 1);
+        return true;
+    }
+    // With a modifier or a selection the keys below keep their meaning inside the part.
+    if ((key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) ||
+        edit->hasSelectedText())
+        return false;
+    const bool back = key.key() == Qt::Key_Left || key.key() == Qt::Key_Backspace;
+    if (back && p > 0 && edit->cursorPosition() == 0) {
+        QLineEdit* previous = page.Item<QLineEdit>(kAddressParts[p - 1]);
+        previous->setFocus();
+        previous->end(false);
+        return true;
+    }
+    if (key.key() == Qt::Key_Right && p + 1 < kAddressParts.size() &&
+        edit->cursorPosition() == edit->text().size()) {
+        QLineEdit* following = page.Item<QLineEdit>(kAddressParts[p + 1]);
+        following->setFocus();
+        following->home(false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -482,12 +570,17 @@
 
 bool CIPRules::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        for (std::size_t i = 0; i < kAddressParts.size(); ++i) {
-            if (watched == GetDlgItem(kAddressParts[i]))
-                OnKillfocusPart(static_cast<int>(i));
-        }
-    }
-    // The event is passed on, so the edit still does its own focus handling.
+        const int part = AddressPartIndex(*this, watched);
+        if (part >= 0)
+            OnKillfocusPart(part);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int part = AddressPartIndex(*this, watched);
+        // A rule may end in "*", and the verdict follows the address.
+        if (part >= 0 &&
+            AddressKeyPress(*this, part, *static_cast<QKeyEvent*>(event), true, m_access))
+            return true;
+    }
+    // Any other event is passed on, so the edit still does its own focus and key handling.
     return CRulesPage::eventFilter(watched, event);
 }
 
@@ -517,7 +610,7 @@
     // just left.
     if (m_parts[p].size() >= 3) {
         if (p + 1 < m_parts.size())
-            GetDlgItem(kAddressParts[p + 1])->setFocus();
+            EnterPart(*this, p + 1);
         else
             m_access->setFocus();
     }
@@ -610,13 +703,19 @@
     connect(Item<QPushButton>(IDC_REMOVE), &QPushButton::clicked, this, [this] { OnRemove(); });
 }
 
-// Turns the loss of focus of an address edit into OnKillfocusPart with the index of that part.
+// Turns the loss of focus of an address edit into OnKillfocusPart with the index of that part, and
+// handles the keys that lead from one part to another.
 bool CHostnames::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusOut) {
-        for (std::size_t i = 0; i < kAddressParts.size(); ++i) {
-            if (watched == GetDlgItem(kAddressParts[i]))
-                OnKillfocusPart(static_cast<int>(i));
-        }
+        const int part = AddressPartIndex(*this, watched);
+        if (part >= 0)
+            OnKillfocusPart(part);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int part = AddressPartIndex(*this, watched);
+        // A name belongs to one address, so a pasted wildcard is not taken as one.
+        if (part >= 0 && AddressKeyPress(*this, part, *static_cast<QKeyEvent*>(event), false,
+                                         GetDlgItem(IDC_HOSTNAME)))
+            return true;
     }
     return CPropertyPage::eventFilter(watched, event);
 }
@@ -667,7 +766,10 @@
     // does that when the focus moves.
     if (Item<QLineEdit>(kAddressParts[p])->text().size() < 3)
         return;
-    GetDlgItem(p + 1 < kAddressParts.size() ? kAddressParts[p + 1] : IDC_HOSTNAME)->setFocus();
+    if (p + 1 < kAddressParts.size())
+        EnterPart(*this, p + 1);
+    else
+        GetDlgItem(IDC_HOSTNAME)->setFocus();
 }
 
 void CHostnames::OnKillfocusPart(int part) {
